codetable_data can only write its tables. It has no way to tell whether a data directory built earlier still agrees with the tables that the installed iconv gives now. A directory with files from different builds pairs the wrong characters without any sign of it.

Please add `codetable_data --check DATA_DIR`. It should write nothing, compare the dictionaries, word lists and maps there with the current tables, and stop at the first set or map that is unreadable or different, naming it on stderr and exiting with 1. Exit with 0 when everything matches. A plain build should work as before.

The program takes exactly one argument today. Any other count prints the usage line and returns 2, and otherwise `argv[1]` becomes `dir` and the chain in `main` writes four sets and eight maps into it. Nothing in that chain looks at files that already exist. The only way to judge an old directory is to build a second one beside it and compare the files with some other tool, which does not say which handle is wrong.

This matters because the files depend on each other through bare handles. A map stores integers, and those integers mean something only while the dictionaries give the same words the same handles. If iconv gains or loses one two-byte code, the later handles in that set probably shift by one. A map left over from the earlier build then still loads, but it pairs neighbouring characters. A check therefore has to compare the contents handle by handle, because successful loading or matching file sizes prove little.

I want the check in this program and not in a separate one, because the expected contents are already computed here. `main` builds `gbk`, `gbka`, `big5` and `utf8` before it writes anything, including the euro that is appended to `gbk`. A second tool would have to repeat that recipe, and the two copies could drift apart. With a `--check` argument the sets are made the same way, and only the last step differs.

For the last step I give each writer a counterpart with the same parameters, `CheckSet` and `CheckMap`. `main` picks one function of each kind and runs a single chain. I prefer this to a second chain of twelve calls, since a table added later would have to be entered in both, and forgetting one would leave it unchecked without anyone noticing. A flag passed into `WriteSet` and `WriteMap` would also work, but functions named for writing that sometimes only read are misleading.

The pairing rule needs to be shared as well. `WriteMap` currently finds the counterparts with a multimap and calls `MapAdd` straight from the loop over the matching range. If `CheckMap` had its own copy of that search, the two could disagree. So I move the search into `PairHandles`, which returns one list of target handles per source handle. `WriteMap` then feeds those lists to `MapAdd` in the same order as before and counts the same pairs, so the map and the printed total stay the same.

The order inside each list matters for the comparison. Equal keys in a `std::multimap` keep their insertion order, and the handles of `to` are inserted in ascending order, so each list is ascending. `CIDMaps` keeps the targets of a source sorted and without repeats, so the stored targets can be compared position by position. Take a source whose character has two codes in the target set, with handles 120 and 870 for illustration. `PairHandles` gives 120 and 870, and `GetMaps` should return a count of 2 with the same two values.

Now suppose the stored file has only 120 for that source. The count is 1 while the expected length is 2, so `same` is false before any target is read, and the loop stops at that source. The same condition protects the case of a source with no targets: `GetMaps` returns null with a count of 0, and the comparison loop does not read through the pointer. If targets are expected and the pointer is null, the counts already differ.

Comparing the expected sources is not quite enough for a map, because an older file may hold extra sources past the end of the current set. `CheckMap` therefore also compares `GetSize()` with the number of pairs it has confirmed. I avoid requiring `GetBound()` to equal the size of the source set, because the last sources may have no counterpart, and then the bound is probably smaller than the set even in a correct file.

For a set, both files have to agree with the words. `CheckSet` looks up each word in the dictionary and expects its own index as the handle, and it reads the word list's text for that handle. It then compares `GetItemCount()` of the dictionary and `GetBound()` of the list with the number of words, which catches extra entries. This relies on the item count being restored by `CPDAT::Load`. That is probably so, since word lists take their bound from it, but it is worth confirming with a freshly built directory.

The command line needs a little care. Today `codetable_data --check data` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines `bCheck` is true, three arguments are accepted, and `dir` is `data`. `codetable_data data` still has `argc` equal to 2 and still writes. A lone `--check` used to be taken as a directory name and now gives the usage text, so a directory with that name has to be given as `./--check`. The usage text gains a second line.

The chain keeps its `&&`, so checking stops at the first table that differs, just as writing stops at the first failure. That suits the purpose, because one stale dictionary usually makes its maps wrong too, and the remedy is to rebuild the directory. The message gives the file and the first handle in question, and the result becomes 1 through the existing return. When only surplus entries remain, the handle reported is the first one past the expected set.

A test should build a directory and then check it, expecting 0. It should then replace one map with another, such as `GBK2BIG.map` with `BIG2GBK.map`, and expect 1 with the map's path on stderr. Removing a `.wordlist` should give the message that the files cannot be read. The test should also confirm that a check leaves the directory's files untouched, and that a plain build still prints the same character and pair counts.

@@ -11,6 +11,8 @@
 // GBKA2GBK, GBK2GBKA, BIG2GBK, GBK2BIG.
 //
 //   codetable_data OUTPUT_DIR
+//   codetable_data --check DATA_DIR   (writes nothing: compares the files of DATA_DIR with the
+//                                     tables iconv gives now, up to the first that differs)
 #include <cstdio>
 #include <map>
 #include <string>
@@ -68,17 +70,49 @@
   return true;
 }
 
-// Pairs every handle of `from` with the handles of `to` holding the same character (for a code set
-// with two codes of one character, both).
-bool WriteMap(const std::string& dir, const std::string& name, const CodeSet& from, const CodeSet& to) {
+// Compares the two files of a set with its words: each word under its handle, and no others.
+bool CheckSet(const std::string& dir, const std::string& name, const std::vector<std::string>& words) {
+  const std::string base = dir + "/" + name;
+  CPDAT dict(1);
+  CWordList list;
+  if (!dict.Load((base + ".pdat").c_str()) || !list.Load((base + ".wordlist").c_str())) {
+    fprintf(stderr, "codetable_data: cannot read %s.pdat/.wordlist\n", base.c_str());
+    return false;
+  }
+  size_t h = 0;
+  while (h < words.size() && dict.Find(words[h].c_str()) == static_cast<int>(h) &&
+         words[h] == list.GetWord(static_cast<int>(h))) {
+    ++h;
+  }
+  if (h < words.size() || dict.GetItemCount() != h || static_cast<size_t>(list.GetBound()) != h) {
+    fprintf(stderr, "codetable_data: %s.pdat/.wordlist differ from handle %zu on\n", base.c_str(), h);
+    return false;
+  }
+  printf("%s: %zu characters match\n", name.c_str(), words.size());
+  return true;
+}
+
+// For every handle of `from`, the handles of `to` holding the same character, ascending (for a code
+// set with two codes of one character, both).
+std::vector<std::vector<int>> PairHandles(const CodeSet& from, const CodeSet& to) {
   std::multimap<std::string, int> targets;
   for (size_t h = 0; h < to.utf8.size(); ++h) targets.emplace(to.utf8[h], static_cast<int>(h));
+  std::vector<std::vector<int>> result(from.utf8.size());
+  for (size_t h = 0; h < from.utf8.size(); ++h) {
+    auto range = targets.equal_range(from.utf8[h]);
+    for (auto it = range.first; it != range.second; ++it) result[h].push_back(it->second);
+  }
+  return result;
+}
+
+bool WriteMap(const std::string& dir, const std::string& name, const CodeSet& from, const CodeSet& to) {
+  const std::vector<std::vector<int>> targets = PairHandles(from, to);
   CIDMaps map;
   map.MapInit();
   size_t pairs = 0;
-  for (size_t h = 0; h < from.utf8.size(); ++h) {
-    auto range = targets.equal_range(from.utf8[h]);
-    for (auto it = range.first; it != range.second; ++it, ++pairs) map.MapAdd(static_cast<int>(h), it->second);
+  for (size_t h = 0; h < targets.size(); ++h) {
+    for (int target : targets[h]) map.MapAdd(static_cast<int>(h), target);
+    pairs += targets[h].size();
   }
   map.MapComplete();
   if (!map.Save((dir + "/" + name + ".map").c_str())) {
@@ -89,14 +123,43 @@
   return true;
 }
 
+// Compares a map file with the pairs WriteMap would store: the same targets for each source, and no
+// further pairs.
+bool CheckMap(const std::string& dir, const std::string& name, const CodeSet& from, const CodeSet& to) {
+  const std::string file = dir + "/" + name + ".map";
+  CIDMaps map;
+  if (!map.Load(file.c_str())) {
+    fprintf(stderr, "codetable_data: cannot read %s\n", file.c_str());
+    return false;
+  }
+  size_t h = 0;
+  size_t pairs = 0;
+  for (const std::vector<int>& targets : PairHandles(from, to)) {
+    int count = 0;
+    const idmaps_info* stored = map.GetMaps(static_cast<int>(h), &count);
+    bool same = static_cast<size_t>(count) == targets.size();
+    for (size_t i = 0; same && i < targets.size(); ++i) same = stored[i].handle2 == targets[i];
+    if (!same) break;
+    pairs += targets.size();
+    ++h;
+  }
+  if (h < from.utf8.size() || static_cast<size_t>(map.GetSize()) != pairs) {
+    fprintf(stderr, "codetable_data: %s differs from source handle %zu on\n", file.c_str(), h);
+    return false;
+  }
+  printf("%s: %zu pairs match\n", name.c_str(), pairs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: codetable_data OUTPUT_DIR\n");
+  const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (bCheck ? 3 : 2)) {
+    fprintf(stderr, "usage: codetable_data OUTPUT_DIR\n       codetable_data --check DATA_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   CodeSet gbk = TwoByteCodes("GBK", "CP936");
   gbk.codes.push_back(std::string{static_cast<char>(kGBKEuro >> 8), static_cast<char>(kGBKEuro & 0xFF)});
   gbk.utf8.push_back("\xE2\x82\xAC");
@@ -106,11 +169,13 @@
   utf8.name = "UTF8";
   utf8.codes = gbka.utf8;
   utf8.utf8 = gbka.utf8;
-  const bool ok = WriteSet(dir, "GBK", gbk.codes) && WriteSet(dir, "GBKA", gbka.codes) &&
-                  WriteSet(dir, "BIG5", big5.codes) && WriteSet(dir, "UTF8", utf8.codes) &&
-                  WriteMap(dir, "UTF2GBKA", utf8, gbka) && WriteMap(dir, "GBKA2UTF", gbka, utf8) &&
-                  WriteMap(dir, "UTF2GBK", utf8, gbk) && WriteMap(dir, "GBK2UTF", gbk, utf8) &&
-                  WriteMap(dir, "GBKA2GBK", gbka, gbk) && WriteMap(dir, "GBK2GBKA", gbk, gbka) &&
-                  WriteMap(dir, "BIG2GBK", big5, gbk) && WriteMap(dir, "GBK2BIG", gbk, big5);
+  const auto doSet = bCheck ? CheckSet : WriteSet;
+  const auto doMap = bCheck ? CheckMap : WriteMap;
+  const bool ok = doSet(dir, "GBK", gbk.codes) && doSet(dir, "GBKA", gbka.codes) &&
+                  doSet(dir, "BIG5", big5.codes) && doSet(dir, "UTF8", utf8.codes) &&
+                  doMap(dir, "UTF2GBKA", utf8, gbka) && doMap(dir, "GBKA2UTF", gbka, utf8) &&
+                  doMap(dir, "UTF2GBK", utf8, gbk) && doMap(dir, "GBK2UTF", gbk, utf8) &&
+                  doMap(dir, "GBKA2GBK", gbka, gbk) && doMap(dir, "GBK2GBKA", gbk, gbka) &&
+                  doMap(dir, "BIG2GBK", big5, gbk) && doMap(dir, "GBK2BIG", gbk, big5);
   return ok ? 0 : 1;
 }
